Finding the coefficient that an entry names gets needlessly slow when there are many coefficients. Each lookup writes out the number of every coefficient it passes as text, just to compare it with the entry, and does so again for the next entry. Lookups should avoid that repeated work. Which coefficient an entry matches, and the errors for repeated or unknown ones, must stay exactly as they are.

TFinder::Find walks the indices from 0 and asks IsCalled about each one. IsCalled begins with std::to_string(Index + 1), so every index up to the match gets a freshly built std::string, even when the entry is plainly a name. Nothing carries over between calls, so a list of m entries against n coefficients can format close to m times n numbers. The entry does not change during one lookup, so whether it is a number, and which one, needs working out only once.

I therefore turn the comparison around: the entry is parsed once with std::from_chars, and the result is an index or, if there is none, the coefficient count. That index also bounds the search by name. The present loop returns the first index that matches by number or by name, so a name at a lower index beats the number. If I search names only below the numbered index and then fall back to that index, I get the same first match. Jumping straight to the numbered index would be faster still, but it would change the result when a coefficient's name is itself a number. A hash map of names would need extra care for duplicate names and for the case-insensitive column letters, which is more machinery than this cost justifies.

The parse must accept exactly what std::to_string produces. std::from_chars on an unsigned type already rejects signs, leading spaces and empty text, and it reports overflow. It does accept leading zeros, so I reject a first character of '0'. This also excludes "0" itself and keeps the subtraction of 1 safe. Trailing characters and numbers above the count are rejected too. All of these entries are then searched for as names over the full range, as they are today.

Take 200 coefficients whose last name is "k200". Looking up "k200" today formats 200 numbers and returns 199; the new code parses once, compares names and also returns 199. Now take the names "2" and "b" with the entry "2". Today index 0 matches by name before index 1 can match by number. In the new code the numbered index is 1, the name search covers index 0 only, finds "2" there and returns 0 as well.

The taken check and both Fail texts keep their meaning, because they depend only on the first match. Without names, a lookup still calls ColumnToCharHeader for the indices it passes, and I leave that alone because inverting it would rest on rules that belong to that function. Tests should pin down the numeric name at a lower index, "03" and "+3" as unknown entries, "0" and count + 1 as unknown entries, a number beyond the end of a shorter name list, and the same coefficient given once by number and once by name, which must still fail as fixed or bounded twice.

@@ -12,6 +12,7 @@
 #include <kxgraph/platform/text/numbertext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -46,20 +47,36 @@
     TFinder(std::span<const AnsiString> Names, std::size_t Count) : FNames(Names), FTaken(Count) {}
 
     std::size_t Find(std::string_view Name) {
-        for (std::size_t k = 0; k < FTaken.size(); ++k) {
-            if (!IsCalled(k, Name)) continue;
-            if (FTaken[k]) Fail(Name, "is fixed or bounded twice");
-            FTaken[k] = true;
-            return k;
-        }
-        Fail(Name, "is no coefficient to fix or to bound");
+        const std::size_t k = IndexOf(Name);
+        if (k == FTaken.size()) Fail(Name, "is no coefficient to fix or to bound");
+        if (FTaken[k]) Fail(Name, "is fixed or bounded twice");
+        FTaken[k] = true;
+        return k;
     }
 
 private:
-    bool IsCalled(std::size_t Index, std::string_view Name) const {
-        // The number from 1 matches any index. A name matches only an index within Names. Without
-        // any names, the column letter matches, ignoring case.
-        if (Name == std::to_string(Index + 1)) return true;
+    // The first index that Name matches by number or by name, or the count if there is none. Only
+    // a name at a lower index can come before the number, so the search by name ends there.
+    std::size_t IndexOf(std::string_view Name) const {
+        const std::size_t numbered = NumberedIndex(Name);
+        for (std::size_t k = 0; k < numbered; ++k)
+            if (IsNamed(k, Name)) return k;
+        return numbered;
+    }
+
+    // The number from 1 matches any index. It must be written plainly: "03" and "+3" are no
+    // numbers here. Gives the count if Name is not the number of a coefficient.
+    std::size_t NumberedIndex(std::string_view Name) const {
+        std::size_t number = 0;
+        const char* const end = Name.data() + Name.size();
+        const auto [stop, error] = std::from_chars(Name.data(), end, number);
+        if (error != std::errc() || stop != end || Name.front() == '0') return FTaken.size();
+        return std::min(number - 1, FTaken.size());
+    }
+
+    bool IsNamed(std::size_t Index, std::string_view Name) const {
+        // A name matches only an index within Names. Without any names, the column letter matches,
+        // ignoring case.
         if (Index < FNames.size()) return Name == FNames[Index];
         return FNames.empty() && SameText(Name, ColumnToCharHeader(int(Index) + 1));
     }
